The cache tick benchmark measures only ticks in which a new frame is produced, so each timing mixes the payload allocation, the insertion and the eviction with the playhead move and the neighbour list rebuild. Playing back a composition that is already fully cached does none of the first three, and we have no figure for it. Please also measure a tick with nothing produced, where the playhead steps through the 4096 cached frames and loops at the end, with a plain hash map baseline that does the same lookups. The existing two benchmarks must keep their names and their work.

The header comment describes one kind of tick: a frame is produced and inserted, the farthest one goes, the playhead moves and the neighbour list is rebuilt. The baseline mirrors this with one insert, one erase and the same lookups. Both make the payload inside the loop, so every timing contains a 4 KiB buffer allocation and fill as well as the container work. If the playhead move or the list rebuild becomes slower, that shows up only as a small part of a larger sum.

Playback of a fully cached composition is a different tick. Nothing arrives and nothing is evicted, and what is left is the focus change and the neighbour lookups. I want that as a pair of its own, `cache_playback_tick` and `cache_playback_tick_baseline`, because a cache timing without a bare map next to it says little about overhead. Adding a switch to `cache_tick` would be the other way, but an argument would change its reported name and a branch would sit inside the timed loop. Separate functions leave `cache_tick` and `cache_tick_baseline` registered exactly as they are.

The new cache benchmark needs the same starting state as `cache_tick`: a huge byte budget, a frame limit of `kCached` and frames 0 to 4095 inserted. I move that setup into `fill_cache`, which takes the cache by reference because `FrameCache` is neither copyable nor movable. `cache_tick` then constructs its cache and calls the helper before the timed loop, so its measured work is unchanged. The baseline map is filled by a single line, and I repeat that line instead of adding a second helper.

The playhead has to move on every iteration. `neighbour_frames` memoises its list for one generation and the same arguments, and with no insertion the generation probably stays put. A playhead parked on one frame would therefore measure the memo and not the rebuild. In `cache_playback_tick`, `current` advances by one each time and returns to 0 after 4095, so two successive calls always differ in their `current` argument. The work range is constant here, so I set it once before the loop, covering frames 0 to `kCached - 1`.

Wrapping decides whether the new pair compares like with like. `neighbour_frames` wraps inside the first and last frame it is given, so near either end of the loop it still looks at a full window. The new baseline must do the same, which is why it looks up `(f + kCached) % kCached`. Adding `kCached` first matters because `f` goes down to -12, and the C++ remainder of a negative number would be negative.

Take `current` equal to 0. The baseline's `f` runs from -12 to 12, which maps to keys 4084 to 4095 and then 0 to 12, so it finds 25 payloads. With `current` equal to 4095, `f` runs from 4083 to 4107, which maps to 4083 to 4095 and then 0 to 11, again 25. Without the wrap each of these two positions would find only 13. By contrast, the first timed iteration of the present `cache_tick` works on frame 4096, which is not cached yet and has to be produced; the playback tick starts on frame 0, which is already there.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The new cache benchmark reports the `cached` counter, which should read 4096, since the loop inserts nothing and a different value would mean that the setup lost frames. The baseline reserves `kAhead + 13` entries, which is 25, so `found` never reallocates inside the loop. It also copies the payload handles as it collects them, much as the neighbour list holds handles of its own.

The header comment would otherwise describe only half of the file, so it gains a paragraph on the playback pair. No new include is needed: the new code uses the map, the vector and the cache operations that the file already relies on. A filter on `cache_tick` still selects just the original two, because the new names do not contain that string.

@@ -4,6 +4,10 @@
 // bare equivalent on a hash map: one insert, one erase and the same lookups.
 // Both make the produced frame's payload inside the loop, as a producer
 // would hand over a fresh one every tick.
+//
+// The playback pair is a tick with nothing produced: the playhead steps
+// through the cached frames, looping after the last, and the neighbour list
+// is rebuilt. Its baseline does the same lookups on the map, wrapping alike.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -21,13 +25,18 @@
   return vel::PixelPayload::adopt(std::vector<uint8_t>(size_t{kSide} * kSide * 4, static_cast<uint8_t>(i)));
 }
 
-void cache_tick(benchmark::State& state) {
-  vel::FrameCache cache;
+// Sets the frame limit to kCached and inserts frames 0 to kCached - 1.
+void fill_cache(vel::FrameCache& cache) {
   cache.budget_bytes = uint64_t{1} << 40;
   cache.frame_limit = kCached;
   for (int32_t f = 0; f < kCached; ++f) {
     vel::insert_frame(cache, vel::FrameKey{f, 24}, vel::RgbaFrame{produced(f), f / 24.0, kSide, kSide});
   }
+}
+
+void cache_tick(benchmark::State& state) {
+  vel::FrameCache cache;
+  fill_cache(cache);
   int32_t next = kCached;
   for (auto _ : state) {
     const vel::FrameKey key{next, 24};
@@ -62,6 +71,39 @@
 }
 BENCHMARK(cache_tick_baseline);
 
+void cache_playback_tick(benchmark::State& state) {
+  vel::FrameCache cache;
+  fill_cache(cache);
+  cache.work_range = vel::frame_range_micros(1, 24, 0, kCached - 1);
+  int32_t current = 0;
+  for (auto _ : state) {
+    vel::set_playhead_focus(cache, vel::FrameKey{current, 24});
+    vel::NeighbourList list = vel::neighbour_frames(cache, current, 1, 24, 0, kCached - 1, kAhead);
+    benchmark::DoNotOptimize(list->size());
+    current = (current + 1) % kCached;  // a new place each tick, so the list is never the memoised one
+  }
+  state.counters["cached"] = static_cast<double>(cache.index.size());
+}
+BENCHMARK(cache_playback_tick);
+
+void cache_playback_tick_baseline(benchmark::State& state) {
+  std::unordered_map<vel::FrameKey, vel::PixelPayload, vel::FrameKeyHasher> map;
+  for (int32_t f = 0; f < kCached; ++f) map.emplace(vel::FrameKey{f, 24}, produced(f));
+  int32_t current = 0;
+  std::vector<vel::PixelPayload> found;
+  found.reserve(kAhead + 13);
+  for (auto _ : state) {
+    found.clear();
+    for (int32_t f = current - 12; f <= current + kAhead; ++f) {
+      auto it = map.find(vel::FrameKey{(f + kCached) % kCached, 24});
+      if (it != map.end()) found.push_back(it->second);
+    }
+    benchmark::DoNotOptimize(found.size());
+    current = (current + 1) % kCached;
+  }
+}
+BENCHMARK(cache_playback_tick_baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
